The outline test for closed figures states its drawing origin several times: in a comment, as scaled coordinates and as bare 100 and 200 in the bounds checks. State the position once, so that changing it cannot leave the checks comparing against a stale place. The same origin and tolerances must still be tested.

The test asks for the outline at pixel (100, 200), so that an `outline` which ignores its origin is caught. That position is written as `100 * 16` and `200 * 16` in a `FixPoint`, and again as literal 100 and 200 in the four bounds checks. The comment repeats both numbers to connect the two ends. Nothing in the code ties them together, so moving the origin means finding each copy by hand.

The two forms exist because of units: `outline` takes 28.4 coordinates, while `bounds` reports whole pixels. I keep the position as a `raster::Point` in pixels, convert it with `raster::to_fix` for the call, and subtract `origin.x` and `origin.y` in the checks. Keeping the `FixPoint` and dividing by 16 in each check would also work, but it repeats the scale factor instead of the position. Moving the path back with `Path::offset` is another possibility, but then the comparison would rest on one more function that this test is not about.

The values do not change. `to_fix` multiplies each coordinate by 16, so `outline` still receives (1600, 3200). If the flattened bounds start at x = 103 and the ink starts at 3, the present check computes 103 - 100 = 3, and the new one subtracts `origin.x`, which is also 100. If someone moves the origin to x = 300 today and misses the checks, the left bound becomes 303 and the check compares 203 with 3, which fails although the outline is right. With a single position it computes 303 - 300 = 3.

The tolerance of one pixel stays on all four edges, and the case table needs no change. The comment has to change as well, because it names the numbers; it should explain why the origin is in pixels. The expression text that GoogleTest prints on a failure will name `origin.x` or `origin.y` instead of a bare number, which is easier to read. No new test is needed, since the existing cases already exercise both the conversion and the subtraction.

@@ -262,10 +262,10 @@
     auto font = testing::realize(FontAsk{.height = -64});
     ASSERT_TRUE(font);
     uint32_t index = font->glyph_index(c.ch);
-    // A place away from zero, at pixel (100, 200), shows that the origin is added to the points.
-    // The checks below take 100 and 200 off again.
-    const raster::FixPoint origin{100 * 16, 200 * 16};
-    raster::Path path = font->outline(index, origin);
+    // A place away from zero shows that the origin is added to the points. It is in whole pixels,
+    // as the bounds are, so the checks below can take it off again.
+    const raster::Point origin{100, 200};
+    raster::Path path = font->outline(index, raster::to_fix(origin));
     ASSERT_EQ(path.figures().size(), c.figures);
     for (const auto& figure : path.figures()) {
         EXPECT_TRUE(figure.closed);
@@ -279,10 +279,10 @@
     // The outline's bounds match the bitmap's ink within a pixel.
     raster::Rect bounds = path.flattened().bounds();
     const Glyph& g = font->glyph(index);
-    EXPECT_NEAR(bounds.left - 100, g.ink.left, 1);
-    EXPECT_NEAR(bounds.right - 100, g.ink.right, 1);
-    EXPECT_NEAR(bounds.top - 200, g.ink.top, 1);
-    EXPECT_NEAR(bounds.bottom - 200, g.ink.bottom, 1);
+    EXPECT_NEAR(bounds.left - origin.x, g.ink.left, 1);
+    EXPECT_NEAR(bounds.right - origin.x, g.ink.right, 1);
+    EXPECT_NEAR(bounds.top - origin.y, g.ink.top, 1);
+    EXPECT_NEAR(bounds.bottom - origin.y, g.ink.bottom, 1);
 }
 
 // The figures are contours: 'O' has its rim and one hole, 'B' its rim and two holes. Pe consists
